A mistake in one of the word lists behind the value-word, part-noun and day-word checks goes unnoticed today. An entry with a capital or an apostrophe can silently match nothing, and in the lists indexed by first letter an empty or capitalised entry writes outside the index. A repeated entry, or one put in lists of two classes, is dropped quietly, so a word may change class. Such mistakes should stop the build with a message saying what is wrong and which list is at fault. Arithmetic words may still share entries with other lists, and lookup results must not change.

The word lists are edited by hand, and the code that reads them trusts every entry. I want a bad entry to be an error that the person adding it sees at once. At present the outcome depends on the kind of mistake: undefined behaviour, an entry that never matches, or a word that quietly gets another class. None of these produces a message.

The worst case is by_first_letter. It computes static_cast<size_t>(w[0] - 'a') and indexes a std::array of 26 vectors without any check. If somebody writes "Friday" in DAY_WORDS, 'F' minus 'a' is 70 - 97 = -27, which becomes a huge size_t, and push_back then runs on memory that is no vector. An empty entry is just as bad, because w[0] is not even a valid character of an empty string_view.

That failure also appears late. The tables are function-local statics, so by_first_letter runs on the first call of is_day_word, is_part_noun, changes_a_value or the amount loop in value_word_class. A crash there points at a question being read, while the cause is a typo in a list. Its counterpart starting_with does guard its index, but it guards the word being looked up and not the entries.

The lists that go through classed_words fail more quietly. Their words are sorted and searched by exact text, and value_word_class takes a lower-cased word and drops its apostrophes first. An entry "Oops" or "o'clock" is therefore stored and sorted, but no lookup can ever equal it. The word is treated as harmless although the list appears to cover it, which is hard to spot in review.

The third mistake is a word placed in two lists. classed_words does a stable_sort by text and then std::unique, so the class whose list comes first in the table survives. Suppose a word already stands in CORRECTNESS_WORDS and someone adds it to COMPARISON_WORDS. Comparison comes earlier in the table, so value_word_class starts to answer Comparison instead of Correctness, and the older entry is dead without any sign of it.

Some sharing is intended, though. The header names "twice" both as an example of an amount and as an arithmetic word, and is_arithmetic_word searches ARITHMETIC_WORDS on its own. Its callers in the clause and procedure readers need the full list there, whatever class value_word_class reports. So ARITHMETIC_WORDS has to stay free to overlap, and the rule against sharing covers the other eight classed lists.

The lists are constexpr arrays, so everything about them is known while compiling. That decides the approach: static_assert rather than a runtime check. A runtime check would need some way to fail inside functions that return a bool or an optional, and it would fire in front of a user and not the author of the entry. Skipping bad entries at run time would avoid the stray write, but it would turn a loud mistake into a silent one.

I put the spelling and repetition checks into a function template, checked_list, which takes the list itself as a template argument and returns it as a span. Both consumers get their words through it: the table in classed_words and by_first_letter. A separate block of assertions beside the lists would also work, but a new list could be indexed without anyone adding its line. With the check on the path to the table, a list cannot be indexed by letter unless it passes.

Passing the list as a template argument also helps the message. When an assertion fails, the compiler reports the instantiation, for example checked_list with DAY_WORDS, so the list is named without my writing its name into any text. The helpers return the index of the first bad entry, or the list's length when there is none. Recent GCC and Clang print both sides of a failed comparison, so the position is usually readable as well.

The spelling rule must accept what is legitimately there. PARTS holds "op-amp", so a hyphen is allowed inside a word, while the first and last characters must be letters from a to z. The first-letter condition is exactly what makes the array index safe. I let starting_with use the same letter test, so the range that guards a lookup and the range that guards an entry cannot drift apart.

For words in two lists, check_apart walks the lists it is given and compares each with those after it, one pair per instantiation, so an error names both lists. classed_words calls it with the eight lists other than ARITHMETIC_WORDS. MADE_OF_VALUES is included even though it shares the Arithmetic class, because an overlap with any of the other seven would lose a class in the same way. CHANGE_STEMS takes no part, since value_word_class only consults the stems after the listed words have failed. The comment on classed_words needs rewording, because it now has to say which list may share a word.

Two inputs show the difference. With the lists as they stand, is_day_word("yesterday") is true and is_day_word("week") is false, both before and after, because the tables hold the same words in the same order. With "Friday" mistakenly added to DAY_WORDS, the present code compiles and writes through index -27 on the first call that reaches the table. With the checks, by_first_letter<DAY_WORDS> does not compile, and the message says that words are written in a to z.

The compile-time cost should be small. The repetition check is quadratic, but the lists hold at most around a hundred short words, and most comparisons end at the length. Giving each list and each pair its own constant expression also keeps any single evaluation well below the usual compiler step limits. PARTS is a static constexpr array local to is_part_noun, and such an object has been a valid reference template argument since C++17. The file already relies on C++20 through std::span and starts_with.

A unit test cannot exercise a failed static_assert without a build that is expected to fail, so the build itself guards the lists. What the existing tests should keep pinning down is that lookups are unaffected: value_word_class for a word of each class, is_day_word for a day and for a word that is none, and is_part_noun for a hyphenated noun. A word that stands in both AMOUNT_WORDS and ARITHMETIC_WORDS deserves a case too, because it must keep answering Amount.

@@ -80,20 +80,85 @@
                                           "saturday", "sunday", "thursday", "today", "tomorrow", "tonight",
                                           "tuesday", "wednesday", "yesterday"};
 
+// The lists are checked as the program is built, so that a slip in one is an error there and no
+// word that silently matches nothing. Each search below gives the place of the first entry at
+// fault, or the length of the list when there is none.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A word as the readers look it up: letters "a" to "z", and hyphens only inside ("op-amp").
+constexpr bool is_list_word(std::string_view w) {
+  if (w.empty() || !is_lower_letter(w.front()) || !is_lower_letter(w.back())) return false;
+  return std::all_of(w.begin(), w.end(), [](char c) { return is_lower_letter(c) || c == '-'; });
+}
+
+template <size_t N>
+constexpr size_t first_misspelt(const std::string_view (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!is_list_word(list[i])) return i;
+  return N;
+}
+
+template <size_t N>
+constexpr size_t first_repeated(const std::string_view (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (list[i] == list[j]) return i;
+  return N;
+}
+
+template <size_t N, size_t M>
+constexpr size_t first_shared(const std::string_view (&list)[N], const std::string_view (&other)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < M; ++j)
+      if (list[i] == other[j]) return i;
+  return N;
+}
+
+// The list, once its words are checked. It is a template argument so that the compiler's message
+// names it.
+template <const auto& LIST>
+constexpr std::span<const std::string_view> checked_list() {
+  constexpr size_t misspelt = first_misspelt(LIST);
+  static_assert(misspelt == std::size(LIST),
+                "this word list holds an entry no word can match: write it in a to z, hyphens only inside");
+  constexpr size_t repeated = first_repeated(LIST);
+  static_assert(repeated == std::size(LIST), "this word list holds the same word twice");
+  return LIST;
+}
+
+template <const auto& LIST, const auto& OTHER>
+constexpr void check_pair() {
+  constexpr size_t shared = first_shared(LIST, OTHER);
+  static_assert(shared == std::size(LIST), "these two word lists share a word: only one of its classes would count");
+}
+
+// No two of the lists share a word.
+template <const auto& LIST, const auto&... LATER>
+constexpr void check_apart() {
+  (check_pair<LIST, LATER>(), ...);
+  if constexpr (sizeof...(LATER) > 1) check_apart<LATER...>();
+}
+
 using ClassedWord = std::pair<std::string_view, ValueWordClass>;
 
-// Every listed word with its class, sorted for the binary search; a word of two lists keeps the
+// Every listed word with its class, sorted for the binary search. Only ARITHMETIC_WORDS, which
+// is_arithmetic_word reads on its own, may share a word with another list; such a word keeps the
 // first class listed here.
 const std::vector<ClassedWord>& classed_words() {
   static const std::vector<ClassedWord> words = [] {
+    check_apart<TIME_WORDS, AMOUNT_WORDS, COMPARISON_WORDS, CHANGED_WORDS, SIGN_WORDS, MADE_OF_VALUES,
+                CORRECTNESS_WORDS, ANOTHER_WORDS>();
     std::vector<ClassedWord> out;
     const std::pair<std::span<const std::string_view>, ValueWordClass> lists[] = {
-        {TIME_WORDS, ValueWordClass::Time},           {AMOUNT_WORDS, ValueWordClass::Amount},
-        {COMPARISON_WORDS, ValueWordClass::Comparison}, {CHANGED_WORDS, ValueWordClass::Change},
-        {SIGN_WORDS, ValueWordClass::Sign},
-        {ARITHMETIC_WORDS, ValueWordClass::Arithmetic}, {MADE_OF_VALUES, ValueWordClass::Arithmetic},
-        {CORRECTNESS_WORDS, ValueWordClass::Correctness},
-        {ANOTHER_WORDS, ValueWordClass::Another},
+        {checked_list<TIME_WORDS>(), ValueWordClass::Time},
+        {checked_list<AMOUNT_WORDS>(), ValueWordClass::Amount},
+        {checked_list<COMPARISON_WORDS>(), ValueWordClass::Comparison},
+        {checked_list<CHANGED_WORDS>(), ValueWordClass::Change},
+        {checked_list<SIGN_WORDS>(), ValueWordClass::Sign},
+        {checked_list<ARITHMETIC_WORDS>(), ValueWordClass::Arithmetic},
+        {checked_list<MADE_OF_VALUES>(), ValueWordClass::Arithmetic},
+        {checked_list<CORRECTNESS_WORDS>(), ValueWordClass::Correctness},
+        {checked_list<ANOTHER_WORDS>(), ValueWordClass::Another},
     };
     for (const auto& [list, cls] : lists)
       for (std::string_view w : list) out.emplace_back(w, cls);
@@ -115,21 +180,22 @@
 // The entries of a list by their first letter, so that a word is compared only with those that
 // share it (most words of a question start none of them).
 using ByLetter = std::array<std::vector<std::string_view>, 26>;
-template <size_t N>
-ByLetter by_first_letter(const std::string_view (&list)[N]) {
+// (A checked list holds only words that start with "a" to "z", so each has its place.)
+template <const auto& LIST>
+ByLetter by_first_letter() {
   ByLetter out;
-  for (std::string_view w : list) out[static_cast<size_t>(w[0] - 'a')].push_back(w);
+  for (std::string_view w : checked_list<LIST>()) out[static_cast<size_t>(w[0] - 'a')].push_back(w);
   return out;
 }
 std::span<const std::string_view> starting_with(const ByLetter& table, std::string_view w) {
-  if (w.empty() || w[0] < 'a' || w[0] > 'z') return {};
+  if (w.empty() || !is_lower_letter(w[0])) return {};
   return table[static_cast<size_t>(w[0] - 'a')];
 }
 
 // A form of a change verb: the stem with "s", "d", "ed", "ing", "es", a final "e" dropped before
 // "ing", or a final consonant doubled ("dropped", "cutting").
 bool changes_a_value(std::string_view w) {
-  static const ByLetter stems = by_first_letter(CHANGE_STEMS);
+  static const ByLetter stems = by_first_letter<CHANGE_STEMS>();
   for (std::string_view stem : starting_with(stems, w)) {
     if (!w.starts_with(stem.substr(0, stem.size() - 1))) continue;
     std::string_view rest = w.substr(std::min(w.size(), stem.size()));
@@ -163,7 +229,7 @@
   if (const std::optional<ValueWordClass> c = listed_class(w)) return c;
   if (changes_a_value(w)) return ValueWordClass::Change;
   // "tenfold", "twofold": a multiple; "tenth", "hundredths": a part.
-  static const ByLetter amounts = by_first_letter(AMOUNT_WORDS);
+  static const ByLetter amounts = by_first_letter<AMOUNT_WORDS>();
   for (std::string_view amount : starting_with(amounts, w))
     if (w.starts_with(amount)) {
       const std::string_view rest = w.substr(amount.size());
@@ -198,7 +264,7 @@
       "mosfet",   "op-amp",     "opamp",      "pcb",       "pot",        "potentiometer", "prototype", "resistor",
       "stripboard", "transistor", "trimmer",  "value",     "veroboard",  "zener",
   };
-  static const ByLetter parts = by_first_letter(PARTS);
+  static const ByLetter parts = by_first_letter<PARTS>();
   const std::span<const std::string_view> same = starting_with(parts, lower);
   if (std::find(same.begin(), same.end(), lower) != same.end()) return true;
   if (!lower.ends_with('s')) return false;
@@ -209,7 +275,7 @@
 bool is_arithmetic_word(std::string_view word) { return listed(ARITHMETIC_WORDS, word); }
 
 bool is_day_word(std::string_view lower) {
-  static const ByLetter days = by_first_letter(DAY_WORDS);
+  static const ByLetter days = by_first_letter<DAY_WORDS>();
   const std::span<const std::string_view> same = starting_with(days, lower);
   return std::find(same.begin(), same.end(), lower) != same.end();
 }
